The tick tests say that a whole paint in the middle of a run stands for a resize, but the ticket's picture keeps one size from start to finish. So nothing in them checks a picture that grows, shrinks or loses all its pixels and is then painted and ticked again. They also never check that crosses saved before a resize leave the resized picture alone, or that the changed parts stay on the surface. Please cover these cases, because leftovers from the old size would show up as wrong pixels. The existing runs must keep their tips and their checks.

The comment on the `Ticks` suite promises "a whole paint again now and then, as after a resize", and the code does only the first half of that. When `tick % 29 == 28`, the run calls `shown.PaintWhole(after)`, but `width` and `height` are constants read once from `GetParam()`. `TShownTicket` also fixes its `Width`, `Height` and `Metrics` in the constructor's initialiser list and calls `Picture.SetSize` only there. The picture is therefore repainted at the size it already had.

That matters because a real resize reuses one `TBitmap`. Its canvas keeps pen, brush and font between calls, `SetSize` keeps the old pixels in the overlapping top-left part, and the `TStrokePixels` saved earlier still describe the old size. Each of these could leak into the picture at the new size. A run at one size cannot show such a leak, and neither can a fresh bitmap per size.

Take the `236x236` case with its 300 ticks. Under the present lines, tick 28 paints whole on a picture that is 236 by 236 before and after, so the saved crosses are replaced by crosses for the same geometry. In the new resize test the same kind of picture starts at 236 by 236, becomes 300 by 200, and is painted whole and ticked 40 times there. Then it goes on to 200 by 300, and every result is compared with a fresh bitmap of the current size.

The smallest step would be to give `TShownTicket` a `Resize` and call it in the existing loop at tick 28. I decide against that. The loop compares the whole paints of two tips in a row to check the changed parts, and that comparison means nothing when the two pictures differ in size. Besides, each named size in the parameter list would no longer be the size that its test exercises.

Instead I turn the body of the parameterised test into a function, `PaintAndTick`, which takes the shown ticket, the run of tips and a `TickCase`. It paints the current tip whole, compares, and then ticks. The parameterised test calls it once, and the resize test calls it once per size after `Resize`. Both therefore apply exactly the same checks, and the comparison of consecutive tips always starts afresh at the current size.

The choice of tips has to move along with it. At present it is spread over `drawn`, `before` and `after` in the loop: the empty tip when `tick % 17 == 16`, otherwise the tip before again when `tick % 11 == 10`, otherwise a new draw. `TTipRun` keeps the same rules with its own counter, so the run of tips continues across a resize. The ticket painted just after a resize is the tip that was already showing, which is what a window would probably do.

For the existing sizes the sequence must not change. `TTipRun` seeds `TRandom` with the value it is given, draws one tip before anything else, and draws into the same `Drawn` slot each time, as the present code does with `drawn`. The seed passed for a case is still `Width * 7919 + Height`, and the counter starts at 0. Tick 10 therefore repeats its predecessor, tick 16 shows the empty tip and tick 28 paints whole, as now.

`Resize` in `TShownTicket` sets the size, the metrics and the bitmap's size, and the constructor simply calls it. It deliberately leaves `Crosses` alone. They stay those of the old size until `PaintWhole` saves new ones, and that is the state in which stale strokes could do harm.

Those stale strokes deserve a direct test. The header of `TBitmap` says that strokes saved from a bitmap of another size change nothing. If I merely ticked after `Resize`, the strokes would be computed from the new metrics and would mostly fail to match the saved ends, so the call could pass over them for that reason alone. The direct test therefore passes the very strokes that were saved at 236 by 236, so that only the difference in size can stop them.

The order of painting in that test matters too. If the crosses were saved after the tip was painted, restoring them would write the colours already there, and the check would prove nothing. So the test saves under the empty ticket and then paints the tip. With the tip 49, 1, 25, 7, 43, 13, a wrongly accepted `RestoreStrokes` would erase blue crosses, and a wrongly accepted `FillStrokes` would cross out all 49 numbers. Either would make `SamePixels` fail.

The sizes in that test are chosen for what they could slip past. At 300 by 236 and 236 by 300 only one dimension differs and every saved pixel still lies inside the picture. At 472 by 118 the number of pixels is 55,696, the same as at 236 by 236, so a comparison of pixel counts would be fooled. At 100 by 120 many saved pixels lie outside the picture. Before trying the strokes, the test also checks that the overlap is kept and the rest is white, which `SetSize` promises.

The resize sequence includes 0 by 0, since a window can shrink to nothing. There `Image()` is null, its height is 0, and the row loops in the comparisons do no work. The interesting part is the return to 236 by 236, which has to give a full ticket again. I keep 1000 by 700 at 8 ticks because every tick paints a whole fresh bitmap for comparison, and I follow it with 60 by 80 so that a label font fitted to a large cell must be fitted again to a small one.

The check that differing pixels lie inside the changed parts becomes `DifferOnlyInside`, which still reports the first offending pixel. Beside it I add `OnSurface`, because the header of `ChangedParts` promises rectangles inside the surface and the present loop would accept one that reaches beyond it. It looks only at the outer bounds and says nothing about empty rectangles, which nothing forbids. Both helpers return an `AssertionResult`, as `SamePixels` does.

`PaintAndTick` uses fatal assertions, and these return only from that function. The resize test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure at one size stops the sequence instead of repeating at every later one, and a `SCOPED_TRACE` names the size. The name comes from `SizeName`, which the parameterised suite now shares, so its case names keep their form. I also include `<cstdint>`, since the file uses `std::uint32_t` directly.

@@ -1,11 +1,13 @@
 // The whole ticket painted on the bitmap, and a tick as the window does it: the empty ticket's
 // pixels given back under the crosses that go and the next tip's crosses set over the picture of
-// the tip before must give the whole paint of the next tip, pixel for pixel.
+// the tip before must give the whole paint of the next tip, pixel for pixel, and must still do so
+// after the picture has taken a new size and been painted whole in it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -166,6 +168,10 @@
   int Ticks;
 };
 
+std::string SizeName(const TickCase& run) {
+  return std::to_string(run.Width) + "x" + std::to_string(run.Height);
+}
+
 // Whether the picture has `expected`'s pixels, and if not where the first difference lies.
 testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
   if (actual.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
@@ -186,13 +192,53 @@
   });
 }
 
+// Whether every pixel in which two pictures of one size differ lies in `parts`, and if not where
+// the first one outside them lies.
+testing::AssertionResult DifferOnlyInside(const std::vector<TRect>& parts, const QImage& was,
+                                          const QImage& is) {
+  if (was.size() != is.size()) return testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < is.height(); ++y) {
+    if (std::memcmp(was.constScanLine(y), is.constScanLine(y), 4 * is.width()) == 0) continue;
+    for (int x = 0; x < is.width(); ++x) {
+      if (was.pixel(x, y) != is.pixel(x, y) && !Inside(parts, x, y))
+        return testing::AssertionFailure() << x << ", " << y << " differs outside the parts";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no part reaches beyond the surface (0, 0) to (width, height).
+testing::AssertionResult OnSurface(const std::vector<TRect>& parts, int width, int height) {
+  for (const TRect& part : parts) {
+    if (part.Left < 0 || part.Top < 0 || part.Right > width || part.Bottom > height)
+      return testing::AssertionFailure()
+             << "part " << part.Left << ", " << part.Top << " to " << part.Right << ", "
+             << part.Bottom << " leaves the surface";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole paint of `tip` on a bitmap of its own.
+std::unique_ptr<TBitmap> PaintedWhole(int width, int height, const TTip& tip) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(width, height);
+  PaintWhole(*bitmap, tip);
+  return bitmap;
+}
+
 // The window's picture of the ticket: a whole paint paints the empty ticket and saves its pixels
 // under every cross, and a tick gives the crosses that go those pixels back; both then set the
 // tip's crosses to the crosses' colour.
 class TShownTicket {
  public:
-  TShownTicket(int width, int height)
-      : Width(width), Height(height), Metrics(CellMetrics(width, height)) {
+  TShownTicket(int width, int height) { Resize(width, height); }
+
+  // Gives the same picture a new size. The saved crosses stay those of the size before until the
+  // next whole paint.
+  void Resize(int width, int height) {
+    Width = width;
+    Height = height;
+    Metrics = CellMetrics(width, height);
     Picture.SetSize(width, height);
   }
 
@@ -216,8 +262,8 @@
   const QImage& Image() const { return Picture.Image(); }
 
  private:
-  int Width;
-  int Height;
+  int Width = 0;
+  int Height = 0;
   TCellMetrics Metrics;
   TBitmap Picture;
   TStrokePixels Crosses;
@@ -230,61 +276,69 @@
   }
 };
 
-// A long seeded run of tips from a whole paint of the first, with the empty tip now and then, a
-// tip shown twice (the draw frozen) and a whole paint again now and then, as after a resize: (a)
-// every pixel where the whole paints of two tips in a row differ lies in the changed parts, and
-// (b) each tick over the picture gives the whole paint of its tip on a fresh bitmap.
-class Ticks : public testing::TestWithParam<TickCase> {};
-
-TEST_P(Ticks, GiveTheCrossesThatGoTheTicketBackAndCrossOutTheTip) {
-  const int width = GetParam().Width;
-  const int height = GetParam().Height;
-  const int ticks = GetParam().Ticks;
-  TRandom random;
-  random.Seed(static_cast<std::uint32_t>(width * 7919 + height));
-  const auto paintedWhole = [&](const TTip& tip) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(width, height);
-    PaintWhole(*bitmap, tip);
-    return bitmap;
-  };
-  TShownTicket shown(width, height);
-  TTip drawn;
-  DrawTip(drawn, random);
-  TTip before = drawn;
-  shown.PaintWhole(before);
-  std::unique_ptr<TBitmap> previous = paintedWhole(before);
+// A seeded run of tips: drawn ones, with the empty tip now and then and a tip shown twice (the
+// draw frozen) now and then.
+class TTipRun {
+ public:
+  explicit TTipRun(std::uint32_t seed) {
+    Random.Seed(seed);
+    DrawTip(Drawn, Random);
+    Shown = Drawn;
+  }
+
+  const TTip& Current() const { return Shown; }
+
+  const TTip& Next() {
+    if (Ticks % 17 == 16) {
+      Shown = TTip{};
+    } else if (Ticks % 11 != 10) {
+      DrawTip(Drawn, Random);
+      Shown = Drawn;
+    }
+    ++Ticks;
+    return Shown;
+  }
+
+ private:
+  TRandom Random;
+  TTip Drawn;
+  TTip Shown;
+  int Ticks = 0;
+};
+
+// Paints the current tip whole on the picture, which has the run's size, and goes on through the
+// run's ticks, with a whole paint in place of a tick now and then: (a) the changed parts lie on
+// the surface and hold every pixel where the whole paints of two tips in a row differ, and (b)
+// the picture is each time the whole paint of its tip on a fresh bitmap.
+void PaintAndTick(TShownTicket& shown, TTipRun& tips, const TickCase& run) {
+  shown.PaintWhole(tips.Current());
+  std::unique_ptr<TBitmap> previous = PaintedWhole(run.Width, run.Height, tips.Current());
   ASSERT_TRUE(SamePixels(shown.Image(), previous->Image()));
-  for (int tick = 0; tick < ticks; ++tick) {
+  for (int tick = 0; tick < run.Ticks; ++tick) {
     SCOPED_TRACE("tick " + std::to_string(tick));
-    TTip after = before;
-    if (tick % 17 == 16) {
-      after = TTip{};
-    } else if (tick % 11 != 10) {
-      DrawTip(drawn, random);
-      after = drawn;
-    }
+    const TTip after = tips.Next();
     const std::vector<TRect> parts = shown.ChangesTo(after);
     if (tick % 29 == 28) {
       shown.PaintWhole(after);
     } else {
       shown.Tick(after);
     }
-    std::unique_ptr<TBitmap> whole = paintedWhole(after);
-    const QImage& was = previous->Image();
-    const QImage& is = whole->Image();
-    for (int y = 0; y < height; ++y) {
-      if (std::memcmp(was.constScanLine(y), is.constScanLine(y), 4 * width) == 0) continue;
-      for (int x = 0; x < width; ++x) {
-        if (was.pixel(x, y) != is.pixel(x, y)) {
-          ASSERT_TRUE(Inside(parts, x, y)) << x << ", " << y << " differs outside the parts";
-        }
-      }
-    }
-    ASSERT_TRUE(SamePixels(shown.Image(), is));
+    std::unique_ptr<TBitmap> whole = PaintedWhole(run.Width, run.Height, after);
+    ASSERT_TRUE(OnSurface(parts, run.Width, run.Height));
+    ASSERT_TRUE(DifferOnlyInside(parts, previous->Image(), whole->Image()));
+    ASSERT_TRUE(SamePixels(shown.Image(), whole->Image()));
     previous = std::move(whole);
-    before = after;
-  }
+  }
+}
+
+// A long run of tips at one size.
+class Ticks : public testing::TestWithParam<TickCase> {};
+
+TEST_P(Ticks, GiveTheCrossesThatGoTheTicketBackAndCrossOutTheTip) {
+  const TickCase& run = GetParam();
+  TTipRun tips(static_cast<std::uint32_t>(run.Width * 7919 + run.Height));
+  TShownTicket shown(run.Width, run.Height);
+  PaintAndTick(shown, tips, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,8 +347,56 @@
                     TickCase{36, 47, 300}, TickCase{236, 236, 300}, TickCase{300, 40, 200},
                     TickCase{40, 300, 200}, TickCase{1000, 700, 40}, TickCase{1920, 1080, 25}),
     [](const testing::TestParamInfo<TickCase>& info) {
-      return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+      return SizeName(info.param);
     });
+
+// One picture taken through several sizes, larger, smaller and without pixels: the canvas's state
+// and the pixels kept from the size before must not show in the paints and ticks that follow.
+TEST(ResizedTicket, IsPaintedAndTickedAtEachNewSizeAsOnAFreshBitmap) {
+  TTipRun tips(236);
+  TShownTicket shown(236, 236);
+  shown.PaintWhole(tips.Current());
+  for (const TickCase& run :
+       {TickCase{300, 200, 40}, TickCase{200, 300, 40}, TickCase{1000, 700, 8},
+        TickCase{60, 80, 40}, TickCase{0, 0, 5}, TickCase{236, 236, 40}}) {
+    SCOPED_TRACE(SizeName(run));
+    shown.Resize(run.Width, run.Height);
+    ASSERT_NO_FATAL_FAILURE(PaintAndTick(shown, tips, run));
+  }
+}
+
+// The crosses are saved under the empty ticket and the tip is painted after that, so restoring
+// them would erase the tip's crosses and filling them would cross out every number. In the first
+// two sizes all their pixels still lie in the picture, and the third has as many pixels as before.
+TEST(ResizedTicket, KeepsTheOverlapAndIgnoresTheCrossesSavedBefore) {
+  const TCellMetrics metrics = CellMetrics(236, 236);
+  const std::vector<TStroke> strokes = CrossStrokes(metrics.RowHeight, metrics.ColWidth);
+  for (const auto [width, height] : {std::array{300, 236}, std::array{236, 300},
+                                     std::array{472, 118}, std::array{100, 120}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    TBitmap picture;
+    picture.SetSize(236, 236);
+    PaintWhole(picture, TTip{});
+    const TStrokePixels crosses = picture.SavedStrokes(strokes, CrossPenWidth);
+    PaintWhole(picture, TTip{{49, 1, 25, 7, 43, 13}});
+    const QImage before = picture.Image().copy();
+
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool kept = x < 236 && y < 236;
+        const TColor expected = kept ? before.pixel(x, y) & 0xFFFFFF : clWhite;
+        ASSERT_EQ(PixelAt(picture, x, y), expected) << x << ", " << y;
+      }
+    }
+
+    const QImage resized = picture.Image().copy();
+    picture.RestoreStrokes(crosses, strokes);
+    EXPECT_TRUE(SamePixels(picture.Image(), resized));
+    picture.FillStrokes(crosses, strokes, CrossColor);
+    EXPECT_TRUE(SamePixels(picture.Image(), resized));
+  }
+}
 
 }  // namespace
 }  // namespace zahlwerk
